Driver::update() runs every frame and makes the virtual call window() again for each device it polls, although the handle belongs to the driver, not to the device. prepare(), acquire() and release() do the same. The cost of fetching the handle should not grow with the number of devices. One pass should give all its devices the same handle, and a window set during a pass should count from the next one.

The loops in update(), prepare(), acquire() and release() each evaluate window() in the argument list of the call on the device. window() is virtual, and the device call beside it is opaque, so the compiler has to assume that the result may change between iterations and probably cannot move the call out of the loop. A driver with n devices therefore makes 2n virtual calls per update() where n + 1 would do. update() matters most because it runs every frame. The saving per call is small, since WinDriver only returns a stored pointer and DummyDriver inherits a plain nullptr, but the repeated work buys nothing.

I fetch the handle into a local ahead of each loop and pass that local to the devices. I considered caching the handle as a member of Driver, but window() is the hook that derived drivers override, and WinDriver already stores the pointer that setWindow() gives it. A second copy would have to be kept in step with the first. A local lives for one pass and cannot go stale between passes. I treat all four functions alike, even though acquire() and release() are probably called far less often, so that the rule for the handle is the same wherever devices receive one.

The loop form has to stay. A device may leave the driver in the middle of a pass, so the index and the fresh devices_.size() check in each iteration are needed, and neither a range-based loop nor a saved count would be safe. In acquire() and release() the device call also stays on the left of `&& all`, so every device is still asked after one has failed.

With three devices and a fixed handle A, update() today calls window() three times and passes A, A, A. Afterwards it calls window() once and passes the same three values. The results differ only if the window changes during a pass. Suppose the second device's update() leads to setWindow(B): today the third device receives B, while afterwards it receives A and all three receive B on the next pass. I find that easier to reason about than a pass split between two windows, and I state it in a comment above update(). A driver without devices now calls window() once where it called it zero times, which is harmless for a const accessor like the ones in WinDriver and Driver.

A test can derive from Driver, count the calls to window() in the override, and add several fake devices that record the handle they get. It should pin down one window() call per pass in each of the four functions, and the same handle for every device. A further case changes the handle from inside one device's update() and expects the new value only on the following pass. A last one lets a device remove itself during update() and checks that the loop still ends cleanly.

@@ -33,18 +33,24 @@
         DeviceHub::instance().removeDriver(this);
 }
 
+// Each pass over the devices asks window() once, ahead of its loop: the call is virtual, and its
+// cost would otherwise come again for every device in every frame. So all devices of one pass get
+// the same handle, and a window that is set in the middle of a pass counts from the next one.
+
 bool Driver::update()
 {
+    void* const handle = window();
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        devices_[i]->update(window());
+        devices_[i]->update(handle);
     return true;
 }
 
 int Driver::prepare()
 {
+    void* const handle = window();
     int usable = 0;
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        usable += devices_[i]->prepare(window()) ? 1 : 0;
+        usable += devices_[i]->prepare(handle) ? 1 : 0;
     return usable;
 }
 
@@ -104,17 +110,19 @@
 
 bool Driver::acquire()
 {
+    void* const handle = window();
     bool all = true;
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        all = devices_[i]->acquire(window()) && all;
+        all = devices_[i]->acquire(handle) && all;
     return all;
 }
 
 bool Driver::release()
 {
+    void* const handle = window();
     bool all = true;
     for (std::size_t i = 0; i < devices_.size(); ++i)
-        all = devices_[i]->release(window()) && all;
+        all = devices_[i]->release(handle) && all;
     return all;
 }
 
